Staging a word file's records can leave an empty copy where the file's records should be. If reading the file fails, the state still counts as staged, with no records in it. Staging the same open file a second time before committing also gives an empty copy, although the file has not changed. A later commit would then put an empty file in the place of the word list. A failed staging should leave the staging state as it was, and staging again before a commit should start over from the file's full records, dropping uncommitted changes.

stageRecords begins with files.staged.emplace(), and only then, when fromFile is set, reads the file into the string it has just created. From the first statement on, files.staged has a value, so the record operations regard the state as staged. If the read raises, the exception leaves the function with an empty string in files.staged. Nothing distinguishes that string from a valid copy of a file without records.

The second problem is in the read itself. readAll reads from the descriptor's current position to the end of the file, and it leaves the position there. The first staging after an open works because the position is still 0. A second staging on the same open file first clears the old copy through emplace(), and then readAll finds nothing left to read. It raises no error, because reading zero bytes at the end of a file is a normal result.

Take a word file of 21 bytes, which is three records. Under the present lines the first stageRecords gives a copy of 21 bytes and the second gives a copy of 0 bytes. Reading record 2 then takes the staged branch of readRecord, where staged.copy copies nothing, so the buffer gets seven NUL bytes and atEnd becomes true. Under the new lines both calls ask for the bytes from offset 0, both copies hold 21 bytes, and record 2 comes back complete with atEnd false.

The failing case is easiest to see without an open file. Today stageRecords(files) raises BadFileNameOrNumber from openFd, but files.staged already holds an empty string, so a read that follows is answered from that string. With the new lines the error is the same, but files.staged still has no value, so the state does not pretend to have a copy. If a copy was staged before the failing call, that copy and the changes made in it survive, because the assignment to files.staged comes only after the read has succeeded.

What makes this worth fixing is the commit. commitRecords puts the staged bytes in the file's place, so a wrongly empty copy means a lost word list and not just a wrong answer on the screen. The operations probably do not reach that point today: WordFileCloser closes the files when an error ends an operation, and closing drops the copy. The erase path calls stageRecords(files, false), which reads nothing. I still do not want the safety of the word list to depend on how each caller handles an error.

For the failure I build the copy in a local string and move it into files.staged at the end. The alternative is to keep emplace() and reset files.staged in a catch block. That would repair the simple case, but it would lose an earlier copy when a second staging fails, and it needs more code to say less. With the local string the failure path needs no code of its own, and atEnd is also left alone, since it is only cleared after the assignment.

For the position I could call lseek before readAll. However, every operation on the game's files is meant to go through the wrappers in FileIo.h, so that a test can watch it, and there is no wrapper for seeking. The single-record and multi-record reads already use readAt with an explicit offset. I therefore put that call, together with namingFile, into one helper, readOpenFile, and use it in all three places. After that, none of the three reads depends on a position that an earlier one moved.

readAt returns fewer bytes than requested only at the end of the file, so one call is enough. I size the local string to kMaxWordFileBytes, read, and cut the string to the number of bytes received. An empty file gives got equal to 0 and a valid empty copy, which is correct there. The bound is the same constant that readAll receives today, except that readAll stops once it has at least that many bytes, whereas the new copy never holds more.

The errors should not change for callers. The helper calls openFd inside namingFile, as stageRecords does now, so a missing descriptor still raises BadFileNameOrNumber with files.name attached to it. The branch for fromFile false still asks for no descriptor, so a file that was only located for erasing can be staged afresh as before. One limit remains: a commit puts a new file in place, and the open descriptor probably still refers to the old one. I therefore promise a fresh start only for staging again before a commit, and the comment at the top says so.

Tests should pin down both cases. One stages a file of three records, changes a record in the copy, stages again, and expects the original three records. Another calls stageRecords with no file open, expects BadFileNameOrNumber, and checks that files.staged has no value. A third stages an empty copy with fromFile false, writes a record into it, provokes a failing stageRecords(files), and expects the earlier copy to be unchanged. Staging an empty file should still give a copy of 0 bytes.

@@ -2,9 +2,10 @@
  * Works on one word file at a time as a row of fixed 7-byte records, keeping the open file, a
  * one-record buffer and an optional in-memory copy in a shared WordFileState. A caller opens a
  * file, moves single records through the buffer by number or reads several in one call, and closes
- * it again. Once stageRecords has run, counting, reading and writing turn to the copy, and nothing
- * they do reaches the disk until commitRecords. Small text helpers convert between words or counts
- * and the 7 bytes a record takes.
+ * it again. Once stageRecords has succeeded, counting, reading and writing turn to the copy, and
+ * nothing they do reaches the disk until commitRecords. A stageRecords that raises leaves the
+ * staging as it was; one that runs again before commitRecords starts over from the file. Small
+ * text helpers convert between words or counts and the 7 bytes a record takes.
  */
 #include "wordfiles/WordFile.h"
 
@@ -34,6 +35,14 @@
 
 void checkRecordNumber(int r) {
     if (r < 1 || r > kLastRecordNumber) raiseError(ErrorCode::BadRecordNumber);
+}
+
+// Reads up to `size` bytes at `offset` of the open file itself, staged or not, and returns how
+// many there were; fewer only at the end of the file. The place is always given, so no read
+// depends on where an earlier one left the descriptor's position. Errors name the file.
+std::size_t readOpenFile(WordFileState& files, char* data, std::size_t size, std::size_t offset) {
+    return namingFile(files.name,
+                      [&] { return readAt(openFd(files), data, size, static_cast<off_t>(offset)); });
 }
 
 }  // namespace
@@ -96,10 +105,21 @@
 }
 
 void stageRecords(WordFileState& files, bool fromFile) {
-    files.staged.emplace();
+    // Built apart from the state: if the read raises, `staged` is as it was before the call. An
+    // empty copy left there would pass for a file without records, and commitRecords would put it
+    // in the place of the real one.
+    std::string copy;
     // Only this branch needs a descriptor, so a file opened for erasing without one can still be
     // staged afresh.
-    if (fromFile) *files.staged = namingFile(files.name, [&] { return readAll(openFd(files), kMaxWordFileBytes); });
+    if (fromFile) {
+        // Room for the longest word file, then cut to what was there: 21 bytes on the disk give a
+        // copy of 21 bytes. Read from offset 0, so staging again finds the whole file again.
+        copy.resize(kMaxWordFileBytes);
+        const std::size_t got = readOpenFile(files, copy.data(), copy.size(), 0);
+        copy.resize(got);
+    }
+    // A copy staged earlier goes here, together with the changes made in it.
+    files.staged = std::move(copy);
     files.atEnd = false;
 }
 
@@ -140,8 +160,7 @@
         // the size, where nothing is copied.
         staged.copy(bytes, got, std::min(offset, staged.size()));
     } else {
-        got =
-            namingFile(files.name, [&] { return readAt(files.fd(), bytes, sizeof bytes, static_cast<off_t>(offset)); });
+        got = readOpenFile(files, bytes, sizeof bytes, offset);
     }
     files.recordBuffer.assign(bytes, sizeof bytes);
     files.atEnd = got < sizeof bytes;
@@ -158,7 +177,8 @@
         const std::string& staged = *files.staged;
         if (offset < staged.size()) staged.copy(bytes.data(), std::min(bytes.size(), staged.size() - offset), offset);
     } else {
-        namingFile(files.name, [&] { readAt(files.fd(), bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+        // What lies past the end of the file stays NUL, as `bytes` was filled.
+        readOpenFile(files, bytes.data(), bytes.size(), offset);
     }
     return bytes;
 }
